When a check fails inside the second process of the two-openers tests, the parent only learns that the child did not succeed. It does not show which value was wrong, or which engine error refused an open. Make those failures say what the child read, locked, inserted or got when opening the table, so that a sharing or locking fault can be understood from the test output.

In `SecondProcessSharesChangesAndLocks` the child folds the row it reads, three refused locks, the record number of its insert and one granted lock into a single `Ok`, and returns it. `SecondProcess` turns that bool into exit status 0 or 1, so the parent can only report that `Child.Finish()` is not 0. An error raised by `C.OpenTable()` tells even less: `SecondProcess` swallows every exception of the body, and the parent just sees that the child never became ready. `ExclusiveOpenerShutsOthersOut` has the same weakness, because `OpenCode` does produce an error code, but the comparison happens in the child and only its true or false comes back.

The child is a fork and shares the parent's standard output, so ordinary `EXPECT_` checks in it can print their values directly. That is simpler than sending text through the pipes, which would mean changing `SecondProcess` for every test that uses it. The failures recorded in the child's copy of the test do not reach the parent, so the exit status must still carry the verdict. In the first test `!HasFailure()` does that, since the parent makes only `ASSERT_TRUE` checks ahead of the fork and those have passed. In the exclusive test the parent already has `EXPECT_` checks behind it when it forks. An earlier failure there would be inherited and would make every later child fail too, so the child returns its own comparison instead.

Suppose the child's `InsertRecord` returns 3 instead of 2. Today `Ok` becomes false, the `LockRecord(2)` check is skipped, and the parent prints that the status is 1. With separate checks the child prints 3 against 2, still tries the lock, and also ends with status 1. Suppose instead that a shared open succeeds while A holds the table exclusively. Today the parent says that an expression is false; afterwards the child prints code 0 against the value of `VORLEX_OSEACCES` and says that the open was shared.

An open that fails in the first test needs its own handling. The child prints the code and the engine's message and returns false before `Ready()`, so `ASSERT_TRUE(Child.WaitReady())` still stops the parent as it does now. Continuing with a table that is not open would only bury the cause under further failures. Engine errors from the later steps still end the child through the handler in `SecondProcess`, with the checks before them already printed.

Each expectation stays, with the same values and in the same order, so a passing run does the same work as before. The locks are still held between `Ready()` and `WaitRelease()`, which the parent's own lock checks depend on. The four opens from another process keep their pairs of mode and expected code: shared and exclusive refused with `VORLEX_OSEACCES`, then shared and exclusive accepted with 0.

@@ -194,15 +194,21 @@
     TScopedDataEngine ChildEngine;
     PrepareOtherEngine(ChildEngine.Engine());
     TTestTable C(Path);
-    C.OpenTable();
-    bool Ok = C.ReadRow(1) == TTestRow{1, TextValue(1500), "Parent", {}};
-    Ok = Ok && !C.Data->LockRecord(1) && !C.Data->LockSemaphore(5) && !C.Data->LockTable();
-    Ok = Ok && C.InsertRecord({2, {}, "Child", TextValue(4000)}) == 2;
-    Ok = Ok && C.Data->LockRecord(2);
+    // The parent sees only the exit status; the failed checks themselves are
+    // printed from here.
+    const testing::TRaised Opened = testing::ErrorOf([&] { C.OpenTable(); });
+    EXPECT_EQ(Opened.Code, 0) << "open in the child: " << Opened.Text;
+    if (Opened.Code != 0) return false;
+    EXPECT_EQ(C.ReadRow(1), (TTestRow{1, TextValue(1500), "Parent", {}}));
+    EXPECT_FALSE(C.Data->LockRecord(1));
+    EXPECT_FALSE(C.Data->LockSemaphore(5));
+    EXPECT_FALSE(C.Data->LockTable());
+    EXPECT_EQ(C.InsertRecord({2, {}, "Child", TextValue(4000)}), 2);
+    EXPECT_TRUE(C.Data->LockRecord(2));
     Self.Ready();
     Self.WaitRelease();
     C.CloseTable();
-    return Ok;
+    return !HasFailure();
   });
   ASSERT_TRUE(Child.WaitReady());
 
@@ -226,11 +232,16 @@
 // another, and a refused open leaves nothing open behind it.
 TEST_F(TwoOpenersTest, ExclusiveOpenerShutsOthersOut) {
   const std::string Path = PathOf("activity");
-  const auto OpenCode = [&](bool Exclusive) {
+  // Run in another process: whether an open ends with the code Expected (0
+  // when it succeeds); prints what it ended with otherwise.
+  const auto OpenGives = [&](bool Exclusive, int Expected) {
     TScopedDataEngine ChildEngine;
     testing::PrepareTestEngine(ChildEngine.Engine());
     TTestTable C(Path, {.Exclusive = Exclusive});
-    return testing::ErrorOf([&] { C.OpenTable(); }).Code;
+    const testing::TRaised Raised = testing::ErrorOf([&] { C.OpenTable(); });
+    EXPECT_EQ(Raised.Code, Expected)
+        << (Exclusive ? "exclusive" : "shared") << " open: " << Raised.Text;
+    return Raised.Code == Expected;
   };
   {
     TTestTable A(Path, {.Exclusive = true});
@@ -238,17 +249,17 @@
     TTestTable B(Path);
     EXPECT_EQ(testing::ErrorOf([&] { B.OpenTable(); }).Code, VORLEX_OSEACCES);
     EXPECT_FALSE(B.Data->IsOpen || B.Index->IsOpen || B.Blob->IsOpen);
-    EXPECT_TRUE(testing::InOtherProcess([&] { return OpenCode(false) == VORLEX_OSEACCES; }));
+    EXPECT_TRUE(testing::InOtherProcess([&] { return OpenGives(false, VORLEX_OSEACCES); }));
     A.InsertRecord({1, {}, "Alone", {}});
   }
   {
     TTestTable A(Path);
     A.OpenTable();
-    EXPECT_TRUE(testing::InOtherProcess([&] { return OpenCode(true) == VORLEX_OSEACCES; }));
-    EXPECT_TRUE(testing::InOtherProcess([&] { return OpenCode(false) == 0; }));
+    EXPECT_TRUE(testing::InOtherProcess([&] { return OpenGives(true, VORLEX_OSEACCES); }));
+    EXPECT_TRUE(testing::InOtherProcess([&] { return OpenGives(false, 0); }));
     EXPECT_EQ(A.ReadRow(1), (TTestRow{1, {}, "Alone", {}}));
   }
-  EXPECT_TRUE(testing::InOtherProcess([&] { return OpenCode(true) == 0; }));
+  EXPECT_TRUE(testing::InOtherProcess([&] { return OpenGives(true, 0); }));
 }
 
 }  // namespace
